When the output changes mode or pixel format while the watcher runs, frame copying goes wrong. A new mode that needs the same number of bytes as the old one, such as 1920 x 1080 becoming 1080 x 1920, still gets the old buffer, which the compositor may reject as invalid. A mode that needs a different size frees the memory behind the frame that the timeout shot writes. Copies should always go into a buffer that matches the described frame, and the timeout shot should be the last complete frame, never freed or half-written memory. A failed allocation should not leak its descriptor.

The watcher keeps one shared-memory buffer for all its frames. Before each copy, make_buffer decides whether that buffer still serves, and the only thing it compares is the byte count, stride times height, against w->size. If the two are equal it returns at once. Otherwise it destroys the buffer, unmaps the memory and builds a new one. Both halves of that decision have a fault.

The first fault is the reuse test. A wl_buffer is created with a width, a height, a stride and a format, and the size says little about any of them. Take an output of 1920 x 1080 with four bytes per pixel: the stride is 7680 and the size is 8294400 bytes. If the output becomes 1080 x 1920, the stride is 4320 and the size is again 8294400. The present test finds the sizes equal and returns 1, so copy_now passes a 1920 x 1080 buffer for a 1080 x 1920 frame.

The screencopy protocol has an invalid_buffer error for buffers whose attributes do not match the description, and a Wayland protocol error ends the connection. The measurement would then probably be lost, although nothing is wrong with the page being watched. A format change with unchanged dimensions falls into the same hole, because the format does not enter the size at all.

The second fault concerns last. After a successful copy, main sets last to point straight into w.data, without copying the pixels. On timeout, write_shot reads through that same pointer. However, when the next frame is described with a different size, make_buffer unmaps exactly that memory before any new frame has arrived. If the deadline passes before that new copy completes, last.data is still non-null but no longer points to the frame it describes.

For example, a first frame of 1920 x 1080 succeeds, and then the output shrinks to 1280 x 720, which needs 3686400 bytes. Under the present lines the 8294400-byte mapping goes away and a smaller one takes its place, perhaps at another address. If time runs out there, write_shot walks 1080 rows of 7680 bytes from the old address and most likely crashes, or writes out unrelated memory. The last.data check does not help, since it only covers the case where no copy has ever succeeded.

There is a milder form of this even when the mode never changes. From the second copy on, the compositor fills the very memory that last points to. A deadline that falls while such a copy is being written can therefore give a shot that mixes two frames. That image exists to show what the watcher saw, so a mixture defeats its purpose.

One remedy would be to copy the pixels out of the shared buffer after every successful frame. That keeps last safe, but it costs a copy of several megabytes per frame in a tool that runs beside the program being measured. I prefer two buffers: the compositor fills one while the other holds the last complete frame. Once a copy succeeds, the roles swap. The price is a second mapping, about 8 MB at 1920 x 1080, and no extra work per frame.

Another option is to keep the single buffer and clear last.data whenever the mapping is replaced. That avoids the bad read, but it throws away the shot in just the situation where someone would want to look at it, and it leaves the half-written case alone. Delaying the unmap until the next copy succeeds would also need a second place to hold the old mapping, so it ends up as two buffers under a less clear name.

So I group the wl_buffer, its mapping, its size and the description it was made for in struct frame_buffer, and give struct watch two of them plus filling, the index of the one that receives the next copy. The format, width, height and stride in struct watch stay as the compositor's latest description. Keeping the description with each buffer is what makes a proper comparison possible, because the two buffers may well have been made for different modes.

buffer_fits compares all four attributes. For the 1920 x 1080 buffer and the 1080 x 1920 description, the widths already differ, so make_buffer drops the old buffer and creates one with the right shape. The size needs no comparison of its own, since it follows from stride and height. For an output that never changes, the second buffer is created at the second copy, and after that both are reused, so the steady state allocates nothing.

The swap belongs in main, right where last is set from the buffer just filled. From then on make_buffer only touches the other one, so whatever it destroys, last stays readable. In the shrinking example, the new 1280 x 720 buffer goes into the second slot and a timeout writes the intact 1920 x 1080 frame with its own dimensions. A failed copy does not swap, so the retry uses the same slot and the last good frame survives any number of failures.

The failure path in make_buffer deserves attention as well. Today a failed memfd_create and a failed ftruncate share one condition that returns 0 without closing the descriptor, so each failed ftruncate leaks one. A failed mmap also stores MAP_FAILED in w->data. I separate the two conditions, close the descriptor in the second, and hold the mapping in a local variable until it is known to be good. drop_buffer empties the slot first, so a later call cannot release the same buffer twice.

Alternating buffers relies on each copy writing the whole frame, not just the parts that changed since the previous one. The protocol describes copy_with_damage as the same copy delayed until there is damage, with the damage boxes as extra information, so this should hold. It is still worth checking against the compositor that the bench uses, because one that wrote only the damaged area would leave stale pixels from two frames back.

A test needs a compositor whose output can be resized while the watcher runs. It should go from 1920 x 1080 to 1080 x 1920 and check that frames keep arriving, then move to a smaller mode and let the deadline expire with a shot requested, expecting an image with the dimensions of the last complete frame. A run with a fixed mode should behave as before: it reports the colour and the paint as it does now, because report_frame still receives a struct pixels that describes the frame just completed.

@@ -23,20 +23,30 @@
 #include "looks.h"
 #include "wlr-screencopy-unstable-v1-client-protocol.h"
 
+/* Memory shared with the compositor that holds one frame, and the description it was made for. All
+   zero while there is none. */
+struct frame_buffer {
+  struct wl_buffer* buffer;
+  uint8_t* data;
+  size_t size;
+  uint32_t format, width, height, stride;
+};
+
 /* State that main shares with the protocol callbacks, which receive it as their data pointer.
    described, copied and failed belong to the current frame and are cleared before each capture;
-   buffer, data, size and copies carry over from one frame to the next. */
+   buffers, filling and copies carry over from one frame to the next. */
 struct watch {
   struct wl_shm* shm;
   struct wl_output* output;
   struct zwlr_screencopy_manager_v1* copier;
   uint32_t copier_version;
-  /* The frame being copied, and its buffer, kept while the size holds. */
+  /* The frame being copied, and the compositor's description of it. */
   struct zwlr_screencopy_frame_v1* frame;
-  struct wl_buffer* buffer;
-  uint8_t* data;
-  size_t size;
   uint32_t format, width, height, stride;
+  /* A copy goes into buffers[filling]; the other one holds the last complete frame, if any, which
+     stays readable until the next one is complete. */
+  struct frame_buffer buffers[2];
+  int filling;
   int described, copied, failed, copies;
 };
 
@@ -62,40 +72,60 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
-/* Provides shared memory that the compositor fills and this process reads through data. Returns 0
-   on failure, which copy_now turns into failed. */
+/* Releases a buffer and its mapping, and leaves b empty so that neither is released twice. */
+static void drop_buffer(struct frame_buffer* b) {
+  if (b->buffer != NULL) {
+    wl_buffer_destroy(b->buffer);
+    munmap(b->data, b->size);
+  }
+  *b = (struct frame_buffer){0};
+}
+
+/* Whether b can take a frame as the compositor now describes it. The size alone does not tell:
+   1920 x 1080 and 1080 x 1920 need equally many bytes, yet a buffer of the wrong shape or format
+   is a protocol error. */
+static int buffer_fits(const struct frame_buffer* b, const struct watch* w) {
+  return b->buffer != NULL && b->format == w->format && b->width == w->width &&
+         b->height == w->height && b->stride == w->stride;
+}
+
+/* Provides shared memory in buffers[filling] that the compositor fills and this process reads
+   through data. The other buffer is left alone, since main may still need the frame in it. Returns
+   0 on failure, which copy_now turns into failed. */
 static int make_buffer(struct watch* w) {
+  struct frame_buffer* b = &w->buffers[w->filling];
+  if (buffer_fits(b, w)) {
+    return 1;
+  }
+  drop_buffer(b);
   const size_t size = (size_t)w->stride * w->height;
-  if (w->buffer != NULL && size == w->size) {
-    return 1;
-  }
-  if (w->buffer != NULL) {
-    wl_buffer_destroy(w->buffer);
-    /* size still holds the old mapping's length here, as munmap needs; it is updated only once the
-       new buffer exists. */
-    munmap(w->data, w->size);
-    /* Cleared so that, if a step below fails, the next call does not destroy the same buffer
-       twice. */
-    w->buffer = NULL;
-  }
   int fd = memfd_create("wayland_watch", MFD_CLOEXEC);
+  if (fd < 0) {
+    return 0;
+  }
   /* A new memfd is empty, so it must be given its length before it is mapped and shared. */
-  if (fd < 0 || ftruncate(fd, (off_t)size) < 0) {
-    return 0;
-  }
-  w->data = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (w->data == MAP_FAILED) {
+  if (ftruncate(fd, (off_t)size) < 0) {
     close(fd);
     return 0;
   }
+  uint8_t* data = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (data == MAP_FAILED) {
+    close(fd);
+    return 0;
+  }
   struct wl_shm_pool* pool = wl_shm_create_pool(w->shm, fd, (int32_t)size);
-  w->buffer = wl_shm_pool_create_buffer(pool, 0, (int32_t)w->width, (int32_t)w->height,
+  b->buffer = wl_shm_pool_create_buffer(pool, 0, (int32_t)w->width, (int32_t)w->height,
                                         (int32_t)w->stride, w->format);
   /* The buffer keeps the pool's memory alive, and the mapping does not need the descriptor, so
      both can go now. */
   wl_shm_pool_destroy(pool);
   close(fd);
-  w->size = size;
+  b->data = data;
+  b->size = size;
+  b->format = w->format;
+  b->width = w->width;
+  b->height = w->height;
+  b->stride = w->stride;
   return 1;
 }
 
@@ -108,9 +138,9 @@
    * change, as the X watcher waits for damage. */
   if (w->copies > 0 && w->copier_version >= 2) {
     /* This request exists from protocol version 2; with version 1 every copy is immediate. */
-    zwlr_screencopy_frame_v1_copy_with_damage(w->frame, w->buffer);
+    zwlr_screencopy_frame_v1_copy_with_damage(w->frame, w->buffers[w->filling].buffer);
   } else {
-    zwlr_screencopy_frame_v1_copy(w->frame, w->buffer);
+    zwlr_screencopy_frame_v1_copy(w->frame, w->buffers[w->filling].buffer);
   }
 }
 
@@ -252,9 +282,14 @@
     zwlr_screencopy_frame_v1_destroy(w.frame);
     if (w.copied) {
       ++w.copies;
+      const struct frame_buffer* filled = &w.buffers[w.filling];
       /* Points into the shared buffer rather than copying it; shifts_of then fills in the three
          zero shifts. */
-      last = (struct pixels){w.data, (int)w.width, (int)w.height, (int)w.stride, 0, 0, 0};
+      last = (struct pixels){filled->data,        (int)filled->width, (int)filled->height,
+                             (int)filled->stride, 0,                  0,
+                             0};
+      /* The next copy goes into the other buffer, so that last stays whole until it completes. */
+      w.filling = 1 - w.filling;
       if (!shifts_of(w.format, &last)) {
         fprintf(stderr, "wayland_watch: frames come in format %#x, which it cannot read\n",
                 w.format);
@@ -272,7 +307,8 @@
     }
     if (now_ns() > deadline) {
       printf("timeout\n");
-      /* data stays null until a first copy succeeds, and then there is no frame to write. */
+      /* last is the latest complete frame, even with another copy under way. Its data stays null
+         until a first copy succeeds, and then there is no frame to write. */
       if (options.shot_path && last.data) {
         write_shot(&last, options.shot_path);
       }
